The test of CParmComboBox does not exercise the field's properties, although a form reaches the field through them. It also never creates a field from a parent alone, which is how a form starts. A wrong getter, a property that disappears, or a name colour that lands on the wrong part would go unnoticed. Please cover filling such a field through its properties, reading them back after the ordinary setters, the name's colours and border, the field's own background, and the set of declared properties. Also check the complete list of entries after it is replaced.

The opening comment sums up what the tests cover: the initial choice, widths, masks, colours, borders, styles and signals. Properties are absent from that list. CParmComboBox declares twelve of them, and they are the interface that a form uses, because a form creates the widget with a parent and then assigns values by property name. That interface deserves the same protection as the C++ setters.

The risk is real because a property is not always the same function as the public setter. The class writes currentIndex through a private applyCurrentIndex, and the name's colours and border through private accessors as well. A call to setCurrentIndex or setTextColor therefore says nothing certain about the property with the matching purpose. The names are also strings, so a misspelled or dropped property does not stop a caller of setProperty from compiling.

The first case I want is a field built the way a form builds it. The geometry checks at the end of parts, with the combo at QRect(150, 0, 150, 28), belong to a field that has a name and entries from the start. A field constructed from a parent alone takes the other constructor, so I put its test directly after parts, where a reader compares the two ways of creating the field.

That test sets name, items, currentIndex and fieldWidth, in this order, and requires setProperty to return true each time. With the four modes as items and 2 as the index, the combo must report index 2 and the field must report "Manual". With a fieldWidth of 300, the name and the combo must each have a minimum width of 150. I also compare the rendered name with nameLook for "Mode", so the label has to show the text that the property supplied.

I set the entries before the index on purpose. An index that arrives before any entry exists may be remembered or may fall back to 0, and the declarations do not settle which. I do not want a test that states a guess as a rule, so this order stays out. Nor do I assert which entry is current between setting the items and setting the index.

The second case goes in the opposite direction and checks that the properties report what the C++ interface has set. A Fixture with "Manual" as initial text must read back as "Mode", the four modes, index 2 and width 240. After setName with "Gear", setCurrentIndex with 3 and setWidth with 200, the same four reads must give "Gear", the unchanged modes, 3 and 200. Reading twice matters, because a getter that returns a value stored at construction would pass the first round and fail the second.

For the name's text colour, background and border, I start with the untouched state. The two colours must equal what the label itself reports, and nameBorderVisible must be false. Comparing with the label instead of fixed numbers keeps the default palette out of this test. The default look is a separate question, and this test should not fail for two reasons at once.

Then I write blue text, a yellow background and a visible border, and update nameIs after each write. CWIDGET_COMPARE_LOOKS renders the label and compares it with that expected look, so a text colour that lands on the background fails immediately, with a picture to look at. I choose two different colours because a pair of equal ones would make the text disappear and would hide swapped accessors. Reading the properties back afterwards covers the getters, and switching the border off again covers the way back to width 0.

The combo must keep its appearance through all of this. I render it before the first write and compare it at the end. These three properties have the word name in their own names, so a change in the value part would contradict them. Comparing only the label would miss that kind of error.

The field also has a plain backgroundColor property, which is easy to confuse with nameBackgroundColor. The first belongs to the field itself and the second to the label inside it. I therefore write red to backgroundColor, expect getBackgroundColor of the field to be red, and expect the label to keep its former background colour and its rendered look. It is a short test, and it gets its own function so that a failure names the confusion directly.

The set of declared properties is worth pinning too. The last check of signalsAndSlotsOfItsOwn looks up setCurrentIndex(int) in the meta-object, and the same technique works for properties. I list the twelve names, require the class to add exactly that many, and require each one to be found at or above propertyOffset, readable and writable. The offset matters because a lookup by name also searches the base classes, so a name inherited from QWidget could otherwise stand in for one that is missing here. InRow takes the property name, so a failure prints which one it concerns.

There is a related gap in newEntries. After addItems(numbers(3)), the existing checks look at the current text, which is "Entry 0", and at the text of index 2, which is "Entry 2". If the middle entry were wrong, or if items() still returned Off, Auto, Manual and Service, both checks would pass as they stand. Comparing items() with numbers(3) makes either mistake fail, because the result must be exactly "Entry 0", "Entry 1" and "Entry 2".

I consider one data-driven test that runs over pairs of property and value, and decide against it. The properties have different types and different visible effects, so such a table would either check only that a written value can be read back or need a branch for each row. A read-back alone is weak, because a setter and getter could agree with each other while the label never changes. Separate tests with the parts that Fixture already exposes say more in fewer steps.

Nothing in the widget has to change for this, and no existing check is relaxed. The new functions need their declarations among the private slots, because QtTest runs only what is declared there. The opening comment has to mention the properties, or its summary would be incomplete. The colour values pass through QVariant as QColor and come back with value<QColor>(), which the supported Qt versions handle without a registration, and QMetaProperty is probably available through the QtTest header that the support headers include.

@@ -5,7 +5,8 @@
  * plus the look the name should have. fault() compares the rendered name with that look, and
  * header() and headerWith() render the list's header and a stand-alone header with a chosen title.
  * The tests cover the initial choice, widths, masks and other restrictions of the shown entries,
- * colours, borders, styles and which actions raise currentIndexChanged and activated.
+ * colours, borders, styles, the properties that a form sets, and which actions raise
+ * currentIndexChanged and activated.
  */
 #include "pages/combobox.h"
 #include "pages/pagelistwidget.h"
@@ -83,6 +84,7 @@
 
 private Q_SLOTS:
     void parts();
+    void aFieldIsFilledByItsProperties();
     void looksWithoutAStyle();
     void theFirstEntryIsChosenByDefault();
     void theInitialTextIgnoresCase();
@@ -107,6 +109,10 @@
     void aKeyIsForwardedAsActivated();
     void settingAnIndexIsSilent();
     void signalsAndSlotsOfItsOwn();
+    void propertiesOfItsOwn();
+    void thePropertiesFollowTheSetters();
+    void thePropertiesOfTheNameReachTheNameAlone();
+    void theBackgroundPropertyIsTheFieldsOwn();
 };
 
 void tst_parmcombobox::parts()
@@ -122,6 +128,26 @@
     // A width of 300 splits evenly: 150 for each part, both 28 high.
     QCOMPARE(label(&field)->geometry(), QRect(0, 0, 150, 28));
     QCOMPARE(field.findChild<CComboBox*>()->geometry(), QRect(150, 0, 150, 28));
+}
+
+void tst_parmcombobox::aFieldIsFilledByItsProperties()
+{
+    // A form makes the field with a parent alone and gives it the rest by its properties.
+    QWidget parent;
+    CParmComboBox field(&parent);
+    QCOMPARE(field.parentWidget(), &parent);
+    QCOMPARE(layoutFault(&field, 0), QString());
+    QVERIFY(field.setProperty("name", QString::fromLatin1("Mode")));
+    QVERIFY(field.setProperty("items", modes()));
+    QVERIFY(field.setProperty("currentIndex", 2));
+    QVERIFY(field.setProperty("fieldWidth", 300));
+    QCOMPARE(field.items(), modes());
+    QCOMPARE(field.findChild<CComboBox*>()->currentIndex(), 2);
+    QCOMPARE(field.currentText(), QString::fromLatin1("Manual"));
+    QCOMPARE(label(&field)->minimumWidth(), 150);
+    QCOMPARE(field.findChild<CComboBox*>()->minimumWidth(), 150);
+    CWIDGET_COMPARE_IMAGES(testing::render(label(&field)),
+                           picture(nameLook(QLatin1String("Mode")), label(&field)));
 }
 
 void tst_parmcombobox::looksWithoutAStyle()
@@ -204,6 +230,7 @@
     // addItems replaces the entries instead of appending: the choice moves to "Entry 0", and index
     // 2 then reads "Entry 2" rather than Manual.
     fixture.field.addItems(numbers(3));
+    QCOMPARE(fixture.field.items(), numbers(3));
     QCOMPARE(fixture.field.currentText(), QString::fromLatin1("Entry 0"));
     fixture.field.setCurrentIndex(2);
     QCOMPARE(fixture.field.currentText(), QString::fromLatin1("Entry 2"));
@@ -519,5 +546,80 @@
     QVERIFY(meta->indexOfSlot("setCurrentIndex(int)") >= 0);
 }
 
+void tst_parmcombobox::propertiesOfItsOwn()
+{
+    const char* const names[] = {"name", "items", "currentIndex", "fieldWidth",
+                                 "nameTextColor", "nameBackgroundColor", "nameBorderVisible",
+                                 "backgroundColor", "background", "borderColor", "borderWidth",
+                                 "autoStyleEnabled"};
+    const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    const QMetaObject* const meta = &CParmComboBox::staticMetaObject;
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), count);
+    for (int i = 0; i < count; ++i) {
+        const testing::InRow inRow(names[i]);
+        // An index below the offset would be a property of a base class.
+        const int index = meta->indexOfProperty(names[i]);
+        QVERIFY(index >= meta->propertyOffset());
+        QVERIFY(meta->property(index).isReadable());
+        QVERIFY(meta->property(index).isWritable());
+    }
+}
+
+void tst_parmcombobox::thePropertiesFollowTheSetters()
+{
+    Fixture fixture(modes(), QLatin1String("Manual"));
+    QCOMPARE(fixture.field.property("name").toString(), QString::fromLatin1("Mode"));
+    QCOMPARE(fixture.field.property("items").toStringList(), modes());
+    QCOMPARE(fixture.field.property("currentIndex").toInt(), 2);
+    QCOMPARE(fixture.field.property("fieldWidth").toInt(), 240);
+    // Read once more after a change, so that values kept from the construction do not pass.
+    fixture.field.setName(QLatin1String("Gear"));
+    fixture.field.setCurrentIndex(3);
+    fixture.field.setWidth(200);
+    QCOMPARE(fixture.field.property("name").toString(), QString::fromLatin1("Gear"));
+    QCOMPARE(fixture.field.property("items").toStringList(), modes());
+    QCOMPARE(fixture.field.property("currentIndex").toInt(), 3);
+    QCOMPARE(fixture.field.property("fieldWidth").toInt(), 200);
+}
+
+void tst_parmcombobox::thePropertiesOfTheNameReachTheNameAlone()
+{
+    Fixture fixture;
+    CParmComboBox& field = fixture.field;
+    const QImage before = testing::render(fixture.combo);
+    QCOMPARE(field.property("nameTextColor").value<QColor>(), fixture.name->textColor());
+    QCOMPARE(field.property("nameBackgroundColor").value<QColor>(),
+             fixture.name->getBackgroundColor());
+    QVERIFY(!field.property("nameBorderVisible").toBool());
+    // Two different colours, so that swapped properties show.
+    QVERIFY(field.setProperty("nameTextColor", QColor(Qt::blue)));
+    fixture.nameIs.textColor = Qt::blue;
+    CWIDGET_COMPARE_LOOKS(fixture);
+    QVERIFY(field.setProperty("nameBackgroundColor", QColor(Qt::yellow)));
+    fixture.nameIs.background = Qt::yellow;
+    CWIDGET_COMPARE_LOOKS(fixture);
+    QVERIFY(field.setProperty("nameBorderVisible", true));
+    fixture.nameIs.borderWidth = 1;
+    CWIDGET_COMPARE_LOOKS(fixture);
+    QCOMPARE(field.property("nameTextColor").value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(field.property("nameBackgroundColor").value<QColor>(), QColor(Qt::yellow));
+    QVERIFY(field.property("nameBorderVisible").toBool());
+    QVERIFY(field.setProperty("nameBorderVisible", false));
+    fixture.nameIs.borderWidth = 0;
+    CWIDGET_COMPARE_LOOKS(fixture);
+    CWIDGET_COMPARE_IMAGES(testing::render(fixture.combo), before);
+}
+
+void tst_parmcombobox::theBackgroundPropertyIsTheFieldsOwn()
+{
+    // Without "name" in its name the property colours the field behind its parts, not the label.
+    Fixture fixture;
+    const QColor ofTheName = fixture.name->getBackgroundColor();
+    QVERIFY(fixture.field.setProperty("backgroundColor", QColor(Qt::red)));
+    QCOMPARE(fixture.field.getBackgroundColor(), QColor(Qt::red));
+    QCOMPARE(fixture.name->getBackgroundColor(), ofTheName);
+    CWIDGET_COMPARE_LOOKS(fixture);
+}
+
 QTEST_MAIN(tst_parmcombobox)
 #include "tst_parmcombobox.moc"
